Every new table or discipline snapshot needs the highest number already used in the backup folder. Finding it builds a list of all matching file names, has that list sorted although only the maximum counts, and runs a regular expression over each name. The folder gains files as a tournament goes on, and for table snapshots this runs on the thread that owns the tournament. The layout of a table snapshot's name is also spelled separately for writing and for recognising it. Please make the search a single unsorted pass and define that layout once. Names and numbers for the files the program writes must stay as they are.

The weak spot is HoechsteDateinummer. It calls QDir::entryList with a wildcard and QDir::Files, keeps the resulting QStringList, and matches a QRegularExpression against each name in it. The function only returns a maximum, so neither the list nor its order is ever used for anything else. Because the call passes no sort flag, QDir falls back on its own default, which is sorting by name. Every search therefore pays for a full list and a sort that contribute nothing to the result.

That cost comes back with each snapshot. ErstelleTischSnapshot calls HoechsteTischSnapshotNummer whenever no file name is given, even if the running counter is already ahead, and it does so on the thread that owns the tournament. Each snapshot also puts one more file into the folder, so the search grows with the very thing it numbers. HoechsteSnapshotNummer additionally builds a new regular expression on every call, because its pattern contains the caller's aRest. The discipline code in src/engines/tdisziplin_status.cpp is one such caller.

The second weakness is that the table name is described three times. TischSnapshotName writes "%1_Tische_" and ".xml", while HoechsteTischSnapshotNummer repeats the same parts in a wildcard and again in a regular expression. If someone changes the writer and forgets a reader, nothing fails visibly. The search simply finds no earlier files, returns -1, and a counter that starts at 0 begins numbering over existing snapshots. That is exactly what the folder check is meant to prevent.

I want the parts of the name to exist once. kTischeTeil, kXmlEndung and kNummernbreite sit next to the module name, and NummerierterName does the padding that TischSnapshotName does inline today. The padding call keeps the same width, base and fill character, so 7 still becomes "0007" and 12345 still keeps its five digits. The reading side uses the same constants, so writer and reader can no longer drift apart on these parts.

For the search itself I considered keeping entryList and passing QDir::Unsorted. That removes the sort but still builds the list and still needs both the wildcard and the regular expression. Making the table pattern's static object do more work does not help the discipline pattern either, since that one depends on aRest. A QDirIterator that looks at one name at a time and remembers only the highest number fits the task better, and the name layout is simple enough to check without a pattern language.

The two kinds of names differ only in how the number is delimited, so HoechsteDateinummer takes a callable that returns the number of digits, or 0 for a file of another kind. For tables, StellenTischSnapshot counts the leading digits and then checks that the remainder starts with kTischeTeil and ends with kXmlEndung. These two texts cannot overlap, because the first ends in an underscore and the second starts with a dot. The date between them stays free, so the numbering continues across start dates as it does now.

For discipline snapshots the remainder must equal aRest exactly. StellenVorRest therefore checks the end of the name first and then requires everything in front of it to be digits. Counting digits from the left would go wrong if aRest itself began with a digit: for "00071_x.xml" and the rest "1_x.xml", the present pattern backtracks and captures 0007, whereas a left-to-right count would swallow five digits. Measuring from the end gives four digits and the number 7, which agrees with the pattern.

The lower limits stay different on purpose. The discipline pattern demands at least four digits, so the callable in HoechsteSnapshotNummer returns 0 for anything shorter than kNummernbreite. The table pattern accepts one digit or more, and the table check keeps that. A file "12_Tische_17_05_2025.xml" thus still counts as number 12, while "012_A_17_05_2025.xml" with the rest "_A_17_05_2025.xml" is still ignored.

A worked example for tables is a folder with "0003_Tische_17_05_2025.xml", "0007_Tische_18_05_2025.xml" and "notiz.xml". At present the wildcard drops the last name, the other two are sorted and matched, and the result is 7. With the iterator, "notiz.xml" has no leading digits and gives 0, the other two give four digits each, and the maximum is again 7 in whatever order the names arrive. With the counter at 0 the next snapshot gets 8 and the counter moves to 9.

The wildcard "*.xml" has a side effect that I must keep. It ignores case, and it means that a rest without that ending never matches any file. An early return of -1 in HoechsteSnapshotNummer, based on a case-insensitive endsWith, reproduces this and even saves reading the folder. The comparison of the actual name stays case-sensitive, as both regular expressions are today.

The range check also has to survive. Digits too long for an int make toInt clear ok, and a number must be below the int maximum minus 1, so 2147483646 is skipped and 2147483645 is still accepted. Dateinummer holds this rule and returns an empty optional for a refused number, which the loop treats as -1. Only '0' to '9' count as digits, because QChar::isDigit() would also accept other scripts that \d in the present patterns does not match.

I pass a QDir with its filter set to QDir::Files to the iterator instead of a bare path. That way an empty path is still interpreted by QDir as it is now, and a folder that does not exist yields no entries and therefore -1. One theoretical difference remains: the dot in the table pattern does not match a line feed, so a table name with a line break in its date part would be ignored today and would count afterwards. The program's own date format should never produce such a name, and counting it could only raise the next number.

The choice between counter and folder moves into NaechsteTischSnapshotNummer, beside the search it depends on. It is still the larger of the counter and the highest file plus one, so a counter of 12 still wins over 8. ErstelleTischSnapshot keeps building the path and advancing the counter itself, because those steps touch the tournament and the data hub. The signatures of the public functions stay the same, so callers need no adjustment.

Tests should pin the results rather than the mechanism. An existing check in tests/model/test_dateien.cpp already expects HoechsteTischSnapshotNummer to return 2 for its folder. Useful additions are a missing folder, mixed start dates, a three-digit discipline number, a rest that begins with a digit, an uppercase ".XML" table file that must not count, and the two numbers around the upper limit. A round trip that writes a file under TischSnapshotName and reads its number back would guard the shared layout.

@@ -5,12 +5,14 @@
 #include "model/tdatendateien.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -35,9 +37,15 @@
 // text to an atomic writer. A table snapshot is saved in two steps: ErstelleTischSnapshot reads
 // the tournament and packs path, content and journal line into one value, and
 // SchreibeTischSnapshot needs nothing but that value. Snapshot numbers come from a running counter
-// checked against the files already in the folder. Failures travel back as error texts in
-// tl::expected.
+// checked against the files already in the folder; a table snapshot's name is built and
+// recognised from the same parts. Failures travel back as error texts in tl::expected.
 const QString kModulTdatendateien = QStringLiteral("TDaten");
+
+// A numbered file is called "<number><rest>", with the number padded to kNummernbreite digits.
+// The rest of a table snapshot is kTischeTeil, the start date and kXmlEndung.
+constexpr int kNummernbreite = 4;
+const QString kTischeTeil = QStringLiteral("_Tische_");
+const QString kXmlEndung = QStringLiteral(".xml");
 
 // Logs the text and wraps it as the error result, so a caller can log and fail in one return
 // statement.
@@ -45,6 +53,13 @@
 {
     getDefaultLogger()->error(kModulTdatendateien, aText, NXLCAT_NONE);
     return tl::make_unexpected(aText);
+}
+
+// "<aNummer><aRest>". The width is a minimum: 7 becomes "0007", while 12345 keeps its five
+// digits.
+QString NummerierterName(int aNummer, const QString& aRest)
+{
+    return QStringLiteral("%1").arg(aNummer, kNummernbreite, 10, QLatin1Char('0')) + aRest;
 }
 
 QString StartdatumImDateinamen(const QDateTime& aTurnierstart)
@@ -72,34 +87,86 @@
 
 QString TischSnapshotName(int aNummer, const QDateTime& aTurnierstart)
 {
-    // The width of 4 is a minimum: 7 becomes "0007", while 12345 keeps its five digits.
-    return QStringLiteral("%1_Tische_").arg(aNummer, 4, 10, QLatin1Char('0')) + StartdatumImDateinamen(aTurnierstart)
-           + QStringLiteral(".xml");
+    return NummerierterName(aNummer, kTischeTeil + StartdatumImDateinamen(aTurnierstart) + kXmlEndung);
 }
 
 namespace {
 
-// The highest number captured by aMuster's first group among the files of aOrdner that match
-// aFilter; -1 when there is none.
-int HoechsteDateinummer(const QString& aOrdner, const QString& aFilter, const QRegularExpression& aMuster)
+// Only '0' to '9': QChar::isDigit() would also accept the digits of other scripts, which no
+// numbered file of this program carries.
+bool IstZiffer(QChar aZeichen)
+{
+    return aZeichen >= QLatin1Char('0') && aZeichen <= QLatin1Char('9');
+}
+
+// How many digits aText begins with.
+qsizetype FuehrendeZiffern(QStringView aText)
+{
+    return std::find_if_not(aText.begin(), aText.end(), IstZiffer) - aText.begin();
+}
+
+// The length of the number when aName is exactly "<number><aRest>"; 0 for any other name.
+qsizetype StellenVorRest(QStringView aName, QStringView aRest)
+{
+    if (!aName.endsWith(aRest))
+        return 0;
+    // Measured from the end, so that a rest beginning with a digit keeps that digit.
+    const qsizetype stellen = aName.size() - aRest.size();
+    return FuehrendeZiffern(aName.left(stellen)) == stellen ? stellen : 0;
+}
+
+// The length of the number when aName is the name of a table snapshot, whatever its start date;
+// 0 for any other name.
+qsizetype StellenTischSnapshot(QStringView aName)
+{
+    const qsizetype stellen = FuehrendeZiffern(aName);
+    const QStringView rest = aName.mid(stellen);
+    return rest.startsWith(kTischeTeil) && rest.endsWith(kXmlEndung) ? stellen : 0;
+}
+
+// The number in the first aStellen characters of aName; nullopt when it cannot be one of this
+// program's snapshots.
+std::optional<int> Dateinummer(const QString& aName, qsizetype aStellen)
+{
+    bool ok = false;
+    // Digits too long for an int clear ok, so such a file is skipped.
+    const int nummer = aName.left(aStellen).toInt(&ok);
+    // A number that leaves no room for a next one is no snapshot of this program.
+    if (!ok || nummer >= std::numeric_limits<int>::max() - 1)
+        return std::nullopt;
+    return nummer;
+}
+
+// The highest number among the files of aOrdner; -1 when there is none. aStellen is called with
+// each file name and returns how many digits its number has, or 0 for a file of another kind.
+template <typename TStellen>
+int HoechsteDateinummer(const QString& aOrdner, TStellen aStellen)
 {
     // Starting at -1 lets callers add 1 and get 0 for an empty folder.
     int hoechste = -1;
-    // The wildcard only preselects; the regular expression decides and captures the number. A
-    // folder that does not exist yields an empty list.
-    const QStringList namen = QDir(aOrdner).entryList({aFilter}, QDir::Files);
-    for (const QString& name : namen) {
-        const QRegularExpressionMatch treffer = aMuster.match(name);
-        if (!treffer.hasMatch())
+    QDir ordner(aOrdner);
+    ordner.setFilter(QDir::Files);
+    // One name at a time and in any order: the maximum needs neither a list nor a sort. A folder
+    // that does not exist yields no names.
+    QDirIterator lauf(ordner);
+    while (lauf.hasNext()) {
+        lauf.next();
+        const QString name = lauf.fileName();
+        const qsizetype stellen = aStellen(name);
+        if (stellen == 0)
             continue;
-        bool ok = false;
-        // Digits too long for an int clear ok, so such a file is skipped.
-        const int nummer = treffer.captured(1).toInt(&ok);
-        // A number that leaves no room for a next one is no snapshot of this program.
-        if (ok && nummer < std::numeric_limits<int>::max() - 1)
-            hoechste = std::max(hoechste, nummer);
+        hoechste = std::max(hoechste, Dateinummer(name, stellen).value_or(-1));
     }
     return hoechste;
+}
+
+// The number of the next table snapshot in aOrdner while the running counter stands at aZaehler.
+int NaechsteTischSnapshotNummer(const QString& aOrdner, int aZaehler)
+{
+    // An earlier run of the same tournament left its snapshots in this folder: continue behind
+    // them instead of overwriting them. With the counter at 0 and 0007 as the highest file the
+    // next number is 8; a counter of 12 would win over 8.
+    return std::max(aZaehler, HoechsteTischSnapshotNummer(aOrdner) + 1);
 }
 
 } // namespace
@@ -122,17 +189,21 @@
 
 int HoechsteSnapshotNummer(const QString& aOrdner, const QString& aRest)
 {
-    // aRest is escaped because characters such as the dot before "xml" would otherwise act as
-    // pattern syntax.
-    const QRegularExpression muster(QStringLiteral("^(\\d{4,})") + QRegularExpression::escape(aRest) + QLatin1Char('$'));
-    return HoechsteDateinummer(aOrdner, QStringLiteral("*.xml"), muster);
+    // Only XML files count, so any other rest needs no look into the folder.
+    if (!aRest.endsWith(kXmlEndung, Qt::CaseInsensitive))
+        return -1;
+    return HoechsteDateinummer(aOrdner, [&aRest](QStringView aName) {
+        const qsizetype stellen = StellenVorRest(aName, aRest);
+        // A shorter number was not written as a numbered snapshot.
+        return stellen >= kNummernbreite ? stellen : qsizetype{0};
+    });
 }
 
 int HoechsteTischSnapshotNummer(const QString& aOrdner)
 {
     // Any start date matches, so the numbering runs on across dates within one folder.
-    static const QRegularExpression muster(QStringLiteral("^(\\d+)_Tische_.*\\.xml$"));
-    return HoechsteDateinummer(aOrdner, QStringLiteral("*_Tische_*.xml"), muster);
+    // Numbers with fewer than kNummernbreite digits count here as well.
+    return HoechsteDateinummer(aOrdner, StellenTischSnapshot);
 }
 
 QString VoranmeldungsdateiName(const QString& aName, const QDateTime& aTurnierstart)
@@ -207,11 +278,8 @@
         if (ordner.isEmpty())
             return FehlerTdatendateien(QStringLiteral("Tischzuordnung kann nicht gespeichert werden: das Turnier hat kein "
                                          "Sicherungsverzeichnis"));
-        // An earlier run of the same tournament left its snapshots in this folder: continue
-        // behind them instead of overwriting them.
-        const int nummer = std::max(BackupCountTische(), HoechsteTischSnapshotNummer(ordner) + 1);
-        // With the counter at 0 and 0007 as the highest file, this snapshot gets 8 and the counter
-        // moves to 9; a counter of 12 would win over 8.
+        const int nummer = NaechsteTischSnapshotNummer(ordner, BackupCountTische());
+        // The counter moves behind the number just taken: 8 for this snapshot leaves it at 9.
         pfad = ordner + TischSnapshotName(nummer, FTurnier->Turnierstart());
         SetBackupCountTische(nummer + 1);
     }
